The system menus can open partly or wholly outside the 800 by 600 screen. The pointer menu is kept in at the right and lower edges, but a pointer position left of or above the screen carries it off the other side. The toolbar menu is not checked at any edge, so when the `%bar` rectangle is missing and reads as all zero, the menu opens above the screen while the game waits for a choice. Both menus should open fully on the screen whenever they fit. One that is too large should start at the left or top edge. Positions already on the screen must not change.

`RunMenu` lays the menu out, asks one of two functions for a position and passes the result straight to `SetPos`. Whatever `ToolbarMenuPos` or `PointerMenuPos` returns is where the menu opens, with no further check. The loop that follows pumps frames until there is a selection or a cancel, so a badly placed menu is a modal menu the player cannot read.

`PointerMenuPos` tests one side of each axis. If `pointer.x + size.width` is below `kScreenWidth`, it returns `pointer.x` unchanged, and the vertical axis works the same way. A negative coordinate always passes that test for a menu that fits. Take a menu 200 wide and 240 high with the pointer at (-30, 100): -30 + 200 is 170, which is below 800, so the menu opens at x -30 and loses its left 30 pixels. Whether the input service reports such positions while the pointer is outside the window still has to be checked, but its coordinates are signed and this function makes no promise about them.

`ToolbarMenuPos` has the more severe case. `RequiredLayerRect` is documented to return an all-zero rectangle, with a log entry, when the picture or the layer is missing, so that missing data does not bring the game down. With the toolbar at the bottom, the function returns `bar.top - size.height`. For the same menu 240 high, that is 0 - 240, so the menu spans y -240 to 0 and none of it shows. The fallback that is meant to keep the game usable leaves it waiting on an invisible menu. A bar whose left edge is so far right that the menu passes x 800 is not corrected either.

Both failures have the same cause: staying on the screen is treated as a detail of the pointer position, and only half done there. I could add two more comparisons to `PointerMenuPos` and a special case for an empty bar in `ToolbarMenuPos`, but that would leave two sets of rules to keep in step. I prefer to let each function say only where the menu would like to be, and to apply one correction in `RunMenu` that covers both columns and all four edges. `PointerMenuPos` then no longer needs the size and becomes a plain read of the pointer, still (0, 0) without an input object.

The correction works on each axis alone. It takes the smaller of the wanted start and the screen length minus the menu length, and then the larger of that and 0. The pointer at x -30 now gives 0, and y 100 stays 100. The missing bar gives (0, 0) instead of (0, -240). That is not the lower edge the setting asks for, but without a bar there is nothing to line up with, and a readable menu matters more.

The order of the two limits decides what happens to a menu larger than the screen. Today a menu 640 high at the pointer gets 600 - 640, so it starts at y -40 and its first item may be cut off. Applying the 0 limit last makes it start at 0, and the overhang falls at the lower edge instead. That is a deliberate change, because the start of a list is the better part to keep.

Positions that already work must come out identical. The pointer at x 700 with a 200-wide menu gives 600 under both rules. At exactly x 600, the present comparison 800 < 800 is false and yields 800 - 200, which is 600, and the new minimum of 600 and 600 is the same. A bar at y 570 with a menu 200 high still gives y 370. The comments on the toolbar position and on the use of the size have to follow, since the size is now needed by the toolbar position and the correction, not by the pointer position.

A test should pin down the menu's position after opening for a pointer with a negative x, for one with a negative y, and for a toolbar layout without `%bar` at the bottom setting. It should also keep one case at the right edge and one with a normal bar, so that the shared correction is shown to leave good positions alone.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/system_menus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/glib_if_singleton.h"
@@ -118,7 +119,9 @@
 }
 
 // The menu's left edge lines up with the bar's. At the top it hangs from the bar's lower edge; at
-// the bottom it stands on the upper one, so a bar at y 570 and a menu 200 high give y 370.
+// the bottom it stands on the upper one, so a bar at y 570 and a menu 200 high give y 370. A
+// missing bar reads as all zero, which would put that menu at y -200: the result still has to go
+// through KeepOnScreen.
 GPoint ToolbarMenuPos(IGScPlayer* player, const GSize& size) {
     ref_ptr<IGBg> layout = LoadInterfacePicture(kToolbarLayout);
     if (ToolbarAtTop(player)) {
@@ -129,14 +132,26 @@
     return GPoint{bar.left, bar.top - size.height};
 }
 
-// Each axis is handled alone: where the menu would reach the screen's right or lower edge, it is
-// pushed back to end there. A menu 200 wide with the pointer at x 700 would end at 900, so it
-// starts at 600. Without an input object the pointer counts as (0, 0).
-GPoint PointerMenuPos(const GSize& size) {
+// The menu's corner goes to the pointer, wherever that is; KeepOnScreen does the rest. Without an
+// input object the pointer counts as (0, 0).
+GPoint PointerMenuPos() {
     IGInput* input = AppInput();
-    const GPoint pointer = input ? *input->GetMousePos() : GPoint{};
-    return GPoint{pointer.x + size.width < kScreenWidth ? pointer.x : kScreenWidth - size.width,
-                  pointer.y + size.height < kScreenHeight ? pointer.y : kScreenHeight - size.height};
+    return input ? *input->GetMousePos() : GPoint{};
+}
+
+// Where a menu of that length starts on one axis of the screen, as near to the wanted start as
+// it can be. The limit at 0 comes last, so a menu longer than the screen shows its beginning.
+int32_t KeepOnAxis(int32_t start, int32_t length, int32_t screenLength) {
+    const int32_t lastStart = screenLength - length;
+    return std::max(int32_t{0}, std::min(start, lastStart));
+}
+
+// Each axis is handled alone: where the menu would pass an edge of the screen, it is pushed back
+// to that edge. A menu 200 wide wanted at x 700 would end at 900, so it starts at 600; wanted at
+// x -30, it starts at 0.
+GPoint KeepOnScreen(const GPoint& wanted, const GSize& size) {
+    return GPoint{KeepOnAxis(wanted.x, size.width, kScreenWidth),
+                  KeepOnAxis(wanted.y, size.height, kScreenHeight)};
 }
 
 void RunMenu(Column column, IGScPlayer* player) {
@@ -147,10 +162,11 @@
     ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu);
     AddItems(*menu, column, memory);
     (void)root->AddChild(menu.Get(), kMenuKey);  // infallible
-    // The size is valid only after the layout, and both position functions need it.
+    // The size is valid only after the layout; the toolbar position and KeepOnScreen need it.
     menu->Layout();
     const GSize size = menu->GetSize();
-    const GPoint at = column == Column::kToolbar ? ToolbarMenuPos(player, size) : PointerMenuPos(size);
+    const GPoint wanted = column == Column::kToolbar ? ToolbarMenuPos(player, size) : PointerMenuPos();
+    const GPoint at = KeepOnScreen(wanted, size);
     menu->SetPos(float(at.x), float(at.y));
     menu->RunCommandToEnd("open");
     while (menu->GetSelected() == AvgCommonMenu::kNone && !menu->IsCancelled()) PumpFrame();
